The stale bytes that scenarios lay in the transfer buffer are meant to answer the program's questions with yes, but for the firmware revision they often say no. After any data-in command other than INQUIRY, the revision bytes hold only the plain fill. In stale INQUIRY data, a lower-case or short descriptor text reads as a different revision from the one the program takes from the image. A program that wrongly judges those bytes can therefore still pass its row. Stale bytes should show the image's own revision, as the program compares it, after every data-in command.

FillWithStaleBytes first sets the buffer to kStaleFill. It then lays fields of several records side by side, and finally puts the record that the command asks for over them. The comment above the first group promises the fields of every record that do not overlap each other. The calls below it cover the settings page, the numbers of the drive information, the flash size and the boot marker. The revision from INQUIRY data is missing, although nothing else in that group uses its bytes.

The consequence is easy to compute. After a failed identification read, bytes 33 to 35 hold 0xA5 each. Read as a revision, they give the letter 0xA5 and the number (0xA5 - '0') * 11 in 8 bits, which is 7. Unless an image carries exactly that odd combination, the stale bytes say that the drive holds other firmware. That is the harmless answer which these bytes are supposed to rule out: a program that looked at the revision after the wrong command would carry on as if nothing had happened.

The second half of the problem is in LayInquiry. It takes DescriptorRevisionText as it stands, pads it to four characters with blanks and puts it at byte 32. The program does not compare that text, though. ImageRevisionOf turns the letters into upper case and counts missing characters as zero bytes, whereas DriveRevisionOf takes the letter from byte 33 and the number from bytes 34 and 35, probably without any change of case.

Take a descriptor text of "da05". Today bytes 32 to 35 become 'd', 'a', '0' and '5', so the drive side reads the letter 'a' and the number 5, while the image side holds 'A' and 5. The two do not match, and the question about putting the same firmware on again is never provoked. With the parsed revision the bytes become 'D', 'A', '0' and '5', and both sides agree.

A short text fails in a different way. For "D1" the blanks at bytes 34 and 35 give (' ' - '0') * 11 in 8 bits, which is 80. ImageRevisionOf sees two zero bytes there and arrives at 240. Image checks probably refuse such a text in a normal run, but this support code takes whatever image it is handed, so it should not depend on that.

I therefore want to build the four bytes from the ImageRevisionType and not from the text. The family and second letters go in as parsed, and the number is written as '0' plus its tens and '0' plus its units. The number is 8 bits wide, so the tens can reach 25 and the character can lie beyond '9'. RevisionNumber does not check for digits, so it computes the same value back: 240 becomes 'H' and '0', which is 24 * 10 + 0. A text ending in "7A" becomes "87", which is the same number in other characters.

The smaller alternative is to upper-case the text inside LayInquiry and pad it with zero bytes. That would repeat the parsing rules of ImageRevisionOf in a test helper, and the two could drift apart later. Going through the parser keeps one definition of what the image's revision is. For an ordinary text with upper-case letters and two digits, the resulting bytes are exactly those of today.

The same bytes are needed in two situations, so one small function should lay them: LayInquiry calls it at its end, and FillWithStaleBytes calls it in the first group. I considered calling the whole of LayInquiry in that group, but its head starts at byte 0, where the flash size stands, and it also covers the option bytes of the settings page. Only the revision is free of such conflicts.

Because the group depends on its fields not sharing bytes, I want the compiler to check that. The boot marker ends at 24, the revision takes 32 to 35, the version block starts at 39, the page length ends at 48 and the triple starts at 122. Giving names to the offsets that are bare numbers today lets a few static assertions state this order. The model name and the family letter remain outside the group, since they share bytes with the boot marker and the flash size, and the comment should say so.

The record laid last must not wipe the revision out again. In drive information the model name ends at byte 24 and the numbers begin at 39, so bytes 32 to 35 survive. The settings page and the flash size are also already clear of them. Stale INQUIRY data covers the range, but it brings the revision itself. A memory read gets no record of its own, so the remark that it sees just the fill has to mention the fields as well.

Small buffers need no extra care: the write goes through Put, which drops what lies beyond the end of the buffer. Existing scenarios should be unaffected as long as the program never reads bytes that a drive did not give. A check that expects kStaleFill precisely at bytes 32 to 35 after some other command would notice the difference, and that still has to be checked.

A test should pin down that, for each kind of data-in command, DriveRevisionOf over the first 36 stale bytes equals the SecondLetter and Number of ImageRevisionOf for the same image. It is worth running with an ordinary text, a lower-case one and a short one. A second check should confirm that HasBootMarker and the version block offset still read as before after a flash size command, so that the additional field is shown to displace nothing.

@@ -1,6 +1,7 @@
 #include "support/stale_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,20 @@
 
 namespace burnkit::testing {
 namespace {
+
+// Where fields of different records stand that are laid side by side in one
+// buffer. Each starts behind the end of the one before it, so that none wipes
+// out another.
+constexpr std::size_t kBootMarkerOffset = 20;  // INQUIRY, up to kBootMarkerEnd
+constexpr std::size_t kRevisionSize = 4;
+constexpr std::size_t kRevisionOffset = kRevisionEnd - kRevisionSize;  // INQUIRY
+constexpr std::size_t kVersionBlockField = 39;  // drive information
+constexpr std::size_t kVersionBlockFieldSize = 3;
+constexpr std::size_t kPageLengthField = 46;  // drive information, up to kDriveInfoFieldsEnd
+static_assert(kBootMarkerEnd <= kRevisionOffset);
+static_assert(kRevisionEnd <= kVersionBlockField);
+static_assert(kVersionBlockField + kVersionBlockFieldSize <= kPageLengthField);
+static_assert(kDriveInfoFieldsEnd <= kSettingsPageTripleOffset);
 
 void Put(std::span<std::uint8_t> buffer, std::size_t offset, std::span<const std::uint8_t> bytes) {
   if (offset >= buffer.size()) return;
@@ -36,17 +51,33 @@
 
 void LayFlashSize(std::span<std::uint8_t> buffer) { PutNumber(buffer, 0, kStaleFlashSize, kFlashSizeRecordSize); }
 
-void LayBootMarker(std::span<std::uint8_t> buffer) { PutText(buffer, 20, "SAFE"); }
+void LayBootMarker(std::span<std::uint8_t> buffer) { PutText(buffer, kBootMarkerOffset, "SAFE"); }
+
+// The image's revision as a drive that holds it would send it. It is made from
+// the parsed revision, not copied from the descriptor's text: the program
+// takes the text's letters in upper case and the characters it lacks as zero
+// bytes, so a lower-case or short text would read as another revision here.
+std::array<std::uint8_t, kRevisionSize> RevisionBytesOf(const ImageData& image) {
+  const ImageRevisionType revision = ImageRevisionOf(DescriptorRevisionText(image));
+  // The number has 8 bits and need not come from two digits, so the tens may
+  // run past '9'; RevisionNumber gives the same number back all the same.
+  return {{static_cast<std::uint8_t>(revision.FamilyLetter), static_cast<std::uint8_t>(revision.SecondLetter),
+           static_cast<std::uint8_t>('0' + revision.Number / 10),
+           static_cast<std::uint8_t>('0' + revision.Number % 10)}};
+}
 
 // The revision the image brings: the run asks whether to put the same
 // firmware on again, a question no row foresees by accident.
+void LayRevision(std::span<std::uint8_t> buffer, const ImageData& image) {
+  Put(buffer, kRevisionOffset, RevisionBytesOf(image));
+}
+
+// The whole record, with the image's revision at its end.
 void LayInquiry(std::span<std::uint8_t> buffer, const ImageData& image) {
   const std::uint8_t head[8] = {0x05, 0x80, 0x00, 0x02, kInquiryDataSize - 5, 0, 0, 0};
   Put(buffer, 0, head);
   PutText(buffer, 8, kStaleInquiryText);
-  std::string revision = DescriptorRevisionText(image);
-  revision.resize(4, ' ');
-  PutText(buffer, 32, revision);
+  LayRevision(buffer, image);
 }
 
 // The image's own family letter.
@@ -56,8 +87,8 @@
 }
 
 void LayDriveInfoNumbers(std::span<std::uint8_t> buffer) {
-  PutNumber(buffer, 39, kStaleVersionBlock, 3);
-  PutNumber(buffer, 46, kStaleSettingsPageLength, 2);
+  PutNumber(buffer, kVersionBlockField, kStaleVersionBlock, kVersionBlockFieldSize);
+  PutNumber(buffer, kPageLengthField, kStaleSettingsPageLength, kDriveInfoFieldsEnd - kPageLengthField);
 }
 
 void LayDriveInfo(std::span<std::uint8_t> buffer) {
@@ -84,11 +115,14 @@
 
 void FillWithStaleBytes(std::span<std::uint8_t> buffer, const std::uint8_t* cdb, const ImageData& image) {
   std::memset(buffer.data(), kStaleFill, buffer.size());
-  // The fields of every record that do not overlap each other...
+  // The fields of every record that do not overlap each other (the model name
+  // shares bytes with the boot marker and the family letter with the flash
+  // size: those two stand only in their own records)...
   LaySettingsPage(buffer, image);
   LayDriveInfoNumbers(buffer);
   LayFlashSize(buffer);
   LayBootMarker(buffer);
+  LayRevision(buffer, image);
   // ...and the record the command asks for whole, over them.
   switch (aspisim::ClassifyCommand(cdb)) {
     case aspisim::Command::Inquiry: LayInquiry(buffer, image); break;
@@ -96,7 +130,7 @@
     case aspisim::Command::ReadIdentification: LayIdentification(buffer, image); break;
     case aspisim::Command::ReadDriveInfo: LayDriveInfo(buffer); break;
     case aspisim::Command::ReadSettingsPage: LaySettingsPage(buffer, image); break;
-    default: break;  // memory reads: the fill
+    default: break;  // memory reads: the fill and the fields above
   }
 }
 
